The standard tooth-count tables are typed in by hand, and nothing checks them. A slipped digit, a repeated count or a zero compiles without complaint, and the standard-length arrows then jump backwards, stand still or offer a belt that does not exist. The build should fail when a table has a count that is not positive or not above the one before it, and should say which table is wrong.

The tables are plain constexpr arrays of std::int32_t, and their order carries meaning. The arrows move through a table by position, so Next is expected to give a longer belt until the end of the table is reached. The form code and the benchmark also build a StandardSeries from the table, and that probably expects ascending counts as well, although I have not confirmed it. Nothing states this requirement or enforces it, so a typing mistake reaches the user as an odd length.

The arrays are compile-time constants, so the natural place for the check is the compiler. A loop in StandardTeethTable would repeat the same test at run time, and that function could only answer a bad table with an empty span, which already means that the type has no table. A unit test would work, but it reports the mistake only when someone runs it. Sorting the values at compile time would be worse, because a slipped digit would quietly become a valid-looking entry in another position. A static_assert per table stops the mistake before there is a program to run, and its message can name the array.

The check is FirstMisplacedEntry, which returns a position instead of a bool. Some compilers print the values in a failed static_assert, and the position then shows where to look. It returns kInOrder, which is -1, for a good table, so a fault at position 0 stays distinct from success. Starting the comparison from zero covers the first entry, and since each later count must exceed the one before it, a zero or negative count fails at any position. I make it a template over the array size, so the arrays are passed as they are and the bound comes from the type.

Take kStdTeethS45M, which begins 36, 40, 44, 50, 53. If the 50 is mistyped as 5, today the file compiles and the step after 44 teeth goes down to 5. With the check, 5 is not above 44, so the function returns 3 and the build stops. If the 254 in kStdTeethS14M is mistyped as a second 250, today one click leaves the length where it was; with the check the function returns 23 and the build stops. When a count is too large, such as 500 for 50, the reported position is 4, the entry after the wrong one, so the neighbour has to be read too. A wrong count that still lies between its neighbours passes, because order alone cannot reveal it.

The four tables as they stand are strictly ascending and start above zero, so the assertions hold. No table value changes and nothing is added at run time, so callers get the same spans as before. The assertions themselves pin the rule down, and no separate test is needed for the real tables. Anyone who wants to see the check fail can swap two counts locally and build.

@@ -9,6 +9,23 @@
 
 namespace idrova {
 namespace {
+
+// What FirstMisplacedEntry returns for a table that is in order.
+constexpr std::int32_t kInOrder = -1;
+
+// Position of the first tooth count that is not above the one before it (for
+// the first of the table: not above zero); kInOrder when there is none. A
+// position rather than a yes or no, so that a compiler that prints the values
+// of a failed check shows where in the table to look.
+template <std::size_t N>
+constexpr std::int32_t FirstMisplacedEntry(const std::int32_t (&teeth)[N]) {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (teeth[i] <= previous) return static_cast<std::int32_t>(i);
+    previous = teeth[i];
+  }
+  return kInOrder;
+}
 
 constexpr std::int32_t kStdTeethS45M[] = {36, 40, 44,  50,  53,  56,  62,  63,  70,  72, 78,
                                           85, 88, 100, 109, 112, 124, 125, 140, 158, 178};
@@ -27,6 +44,19 @@
 constexpr std::int32_t kStdTeethS14M[] = {72,  80,  85,  89,  100, 110, 115, 118, 129, 135,
                                           136, 143, 150, 160, 165, 170, 175, 179, 185, 190,
                                           200, 225, 250, 254, 275, 286, 309, 322, 358};
+
+// The arrows step through a table by position, so each count must be above the
+// one before it: Next then always gives a longer belt, up to the wrap. The
+// counts are typed in by hand; a slip that breaks the order, repeats a count
+// or is not positive stops the build here.
+static_assert(FirstMisplacedEntry(kStdTeethS45M) == kInOrder,
+              "kStdTeethS45M: tooth counts must be positive and ascending");
+static_assert(FirstMisplacedEntry(kStdTeethS5M) == kInOrder,
+              "kStdTeethS5M: tooth counts must be positive and ascending");
+static_assert(FirstMisplacedEntry(kStdTeethS8M) == kInOrder,
+              "kStdTeethS8M: tooth counts must be positive and ascending");
+static_assert(FirstMisplacedEntry(kStdTeethS14M) == kInOrder,
+              "kStdTeethS14M: tooth counts must be positive and ascending");
 
 }  // namespace
 
